The intervention tests run the simulated observation until a given channel or the end panel, but when the allotted time runs out first they carry on as if it had been reached. Such a wait should fail the test and say where the acquisition stood, so that a stalled run cannot pass or mislead.

RunInto hands RunUntil a condition on currentChannel, currentCycle and channelSeconds, then returns without looking at the result. RunUntil also stops after a bounded number of virtual seconds, 500 by default, so RunInto returns in the same way whether the channel was reached or the time ran out. RunToEndPanel has the same weakness, because it is a RunUntil on endDialogState being 1 and both tests here ignore what it returns.

The end panel is the worse case. In ADeferredStopAtTheEndOfTheCurrentChannelEndsTheAcquisitionThere, suppose the run finishes channel 2 of cycle 1 and then stalls with endDialogState at 0. The present checks see lastScannedChannel 2, lastScannedCycle 1 and drives {1, 2}, so the test passes although its name promises that the acquisition ends. With the new check, endDialogState 0 against the expected 1 fails. For RunInto(2, 1), a run stuck at channel 1 now fails at the wait and reports channel 1, cycle 1 and the seconds counted, whereas today the first sign is a later expectation about something else.

The count of store steps that RunUntil returns is not a good test of success, because the condition may become true on the very last permitted step. I therefore evaluate the condition again after the wait. This is safe because RunUntil returns straight after the store step that satisfied it, so the state has not moved on. Naming the condition once in RunInto keeps the wait and the check identical. For the end panel I put the wait and its check in one small helper, which both tests call, rather than hiding the fixture's RunToEndPanel behind a function of the same name.

I use EXPECT rather than ASSERT, since an ASSERT inside a void helper leaves only the helper and the calling test would go on anyway. The later expectations then still run and add detail to the failure. The existing expectations keep their values, and a run that reaches its channel and its end panel in time should pass as before. What the tests now pin down is that each of these waits ended because its condition held.

@@ -23,8 +23,20 @@
     ResumeAfterSuspension(s_, p_, host_);
     return view;
   }
+  // Runs until the channel has counted a second; a run that never gets there fails here.
   void RunInto(std::int32_t channel, std::int32_t cycle) {
-    RunUntil([&] { return s_.currentChannel == channel && s_.currentCycle == cycle && s_.channelSeconds >= 1.0f; });
+    const auto there = [&] {
+      return s_.currentChannel == channel && s_.currentCycle == cycle && s_.channelSeconds >= 1.0f;
+    };
+    RunUntil(there);
+    EXPECT_TRUE(there()) << "wanted channel " << channel << " of cycle " << cycle << ", stands at channel "
+                         << s_.currentChannel << " of cycle " << s_.currentCycle << " after " << s_.channelSeconds << " s";
+  }
+  // Runs until the end panel is up; a run that never ends fails here.
+  void RunToTheEnd() {
+    RunToEndPanel();
+    EXPECT_EQ(s_.endDialogState, 1) << "no end panel, stands at channel " << s_.currentChannel << " of cycle "
+                                    << s_.currentCycle;
   }
   std::size_t Count(const std::string& text) {
     const std::string log = ReadFile(LogFilePath(p_));
@@ -48,7 +60,7 @@
   const SuspensionView down = SuspendAndRedo(SuspensionChoice::RedoLastChannel);
   EXPECT_EQ(down.label4, "The scan of this cycle is in DECREASING mode (scanned as 3,2,...2,1)");
   EXPECT_EQ(s_.currentChannel, 4);  // one step before channel 3 going down
-  RunToEndPanel();
+  RunToTheEnd();
   EXPECT_EQ(host_.drives, (std::vector<std::int32_t>{1, 1, 2, 3, 3, 3, 2, 1}));
   EXPECT_EQ(s_.lastScannedChannel, 1);
   EXPECT_EQ(s_.lastScannedCycle, 2);
@@ -162,7 +174,7 @@
   Begin();
   RunInto(2, 1);
   ASSERT_FALSE(AnswerDeferredStop(s_, p_, DeferredStopChoice::EndOfCurrentChannel, {}, host_));
-  RunToEndPanel();
+  RunToTheEnd();
   EXPECT_EQ(s_.lastScannedChannel, 2);
   EXPECT_EQ(s_.lastScannedCycle, 1);
   EXPECT_EQ(host_.drives, (std::vector<std::int32_t>{1, 2}));
